The tests that compare the software renderer's frame with the GL renderer's leave only a printed percentage. When that share is too high, or creeps up, there is no way to see which pixels are responsible. Only the plain demo scene is saved as a PNG, into $ONETAP_DEMO_DIR when that is set.

Both comparisons should leave the two frames and a picture marking the pixels counted as different, in the same place as the demo scene's PNG, whether or not the share passes. Where there is no GL renderer, nothing needs saving. A picture that cannot be written should fail the test.

The comparison tests draw a scene on the software renderer, draw it again on the GL renderer, and reduce the two frames to one number. differingPixels counts the pixels whose worst colour channel differs by more than a given number of levels, and the test prints the count as a share. The positions of those pixels are known inside the loop and then thrown away, so the output cannot tell a soft edge around one rotated square from a label drawn one pixel off.

The limit makes this worse. The demo scene comparison passes while the share is below 0.02. The fixture's default frame is 320 by 480, which is 153600 pixels, so just over three thousand of them may differ before the test fails. When it does fail, the first question is where the pixels are, and answering it today means writing throwaway code to dump both buffers.

The file already has a convention for looking at a frame. DrawsTheDemoSceneToAPng reads ONETAP_DEMO_DIR, falls back to m_dir when the variable is unset or empty, and writes demo_scene.png there through CCImage. I want the comparisons to follow the same rule instead of inventing a second variable, so I move those lines into a fixture method, saveFrame, which takes the pixels and a file name. The demo test then calls it with m_pixels and the same name, so its PNG lands where it does now.

saveFrame takes its pixels by value. The present code hands initWithImageData a pointer from the non-const m_pixels, and I have not checked whether that function accepts a pointer to const data. A copy of one small frame costs little in a test and makes the question irrelevant. It also lets me pass a freshly built picture directly.

Two frames side by side are not enough, because a difference of nine levels is practically invisible to the eye. The third picture therefore has to mark the counted pixels. I considered writing the absolute channel difference as a colour, but small values come out nearly black and the picture does not say which pixels crossed the threshold. Instead I fade the software frame towards white and paint each counted pixel pure red, so the marks stand out and the scene is still recognisable behind them.

The fading needs to leave no doubt about what is a mark. Each channel becomes 255 - (255 - value) / 4, which never goes below 192, so an unmarked pixel can never be pure red, even where the frame itself is. A channel of 0 becomes 192, 100 becomes 217, and 255 stays 255. The picture starts out filled with 255, which also makes its alpha opaque.

The picture is only trustworthy if it uses the same test as the count. I take the channel loop out of differingPixels into worstDifference and call it from both functions, each with the same strict comparison against levels. The count itself does not change. For a threshold of 8, the pixels (100, 100, 100) and (100, 108, 100) differ by exactly 8 and are not counted, while (100, 100, 100) and (100, 100, 91) differ by 9 and are. Today that second pair only adds one to a total; with the picture it is also a red pixel at its own position.

The two tests use different thresholds, 8 for the demo scene and 15 for the scaled images. In each test I put the number in a local levels constant and pass it both to the count and to the saving, so the two cannot drift apart. The printed messages keep their wording and their numbers.

The order inside the tests matters. The pictures are most useful when a check fails, so they have to be written before the checks on the result. In the scaled images test that means before ASSERT_GT on covered, because that assertion ends the test, and a frame with almost nothing drawn in it is exactly one worth seeing. Saving also comes after the GTEST_SKIP branch, since without a GL renderer there is no second frame to compare.

I save on every run, not only when ONETAP_DEMO_DIR is set. The demo test already works that way, and it means the saving code runs in an ordinary test run rather than only on the day somebody needs it. Without the variable the files go into the temp dir, which the fixture's TearDown removes, so nothing piles up. The cost is three small PNGs per comparison, in a file already labelled slow. The names carry a suffix for the software frame, the GL frame and the difference, so they neither collide with demo_scene.png nor overwrite each other between the two tests.

There is one consequence to accept: if ONETAP_DEMO_DIR names a directory that cannot be written, the comparison tests now fail, as the demo test already does. I think that is right, because whoever sets the variable is asking for the files. saveFrame adds the output path to its assertion messages so the cause is plain. A fatal assertion in a helper only returns from that helper, so the demo test checks HasFatalFailure afterwards to stop where it stops today. The comparisons carry on and still report their share.

The new picture deserves a test that needs no GL renderer, since the comparisons may be skipped on some machines. Three pixels are enough: one that differs by exactly the threshold of 8, one that differs by 9, and one identical pure red pixel. The count must be 1, and the picture must hold grey 217, then pure red, then the faded red (255, 192, 192). That pins down the strict bound, the agreement between count and picture, and the fact that red in the scene is not mistaken for a mark.

@@ -1,6 +1,7 @@
 // A small demo scene drawn headless through the director: a colour layer, images from resources/,
 // tinted rotating sprites, a sprite-sheet frame and labels, saved as a PNG (into $ONETAP_DEMO_DIR when
-// set, to look at; otherwise into the test's temp dir) and spot-checked.
+// set, to look at; otherwise into the test's temp dir) and spot-checked. The software and GL frames that
+// are compared are saved to the same place, with a picture of where they differ.
 // ctest-label: slow
 #include "RenderTestSupport.h"
 
@@ -37,25 +38,67 @@
      * offscreen GL renderer into m_pixels; *gl false where there is no GL renderer.
      */
     void drawInSoftwareAndGL(void (DemoSceneTest::*draw)(), std::vector<unsigned char>* software, bool* gl);
+    /** Saves a frame's pixels as the PNG name, into $ONETAP_DEMO_DIR when set, otherwise into m_dir. */
+    void saveFrame(std::vector<unsigned char> pixels, const std::string& name);
+    /**
+     * Saves the software frame, the GL frame (in m_pixels) and their differencePicture at levels as
+     * <name>_software.png, <name>_gl.png and <name>_diff.png.
+     */
+    void saveComparison(const std::vector<unsigned char>& software, int levels, const std::string& name);
 };
 
 namespace {
 
 const ccColor4B kPlainBackground = {236, 240, 241, 255};
+
+// The largest difference in a colour channel between the pixels that start at byte i of a and b.
+int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs((int)a[i + c] - (int)b[i + c]));
+    return worst;
+}
 
 // Pixels of a and b whose colours differ by more than `levels` in some channel.
 size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int levels) {
     size_t differing = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        differing += worstDifference(a, b, i) > levels ? 1 : 0;
+    return differing;
+}
+
+// a faded towards white, with the pixels that differingPixels counts in pure red (which no faded
+// pixel can be: its channels are at least 192).
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b, int levels) {
+    const int mark[] = {255, 0, 0};
+    std::vector<unsigned char> picture(a.size(), 255);
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int worst = 0;
+        const bool differs = worstDifference(a, b, i) > levels;
         for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs((int)a[i + c] - (int)b[i + c]));
-        differing += worst > levels ? 1 : 0;
-    }
-    return differing;
+            picture[i + c] = (unsigned char)(differs ? mark[c] : 255 - (255 - a[i + c]) / 4);
+    }
+    return picture;
 }
 
 } // namespace
+
+void DemoSceneTest::saveFrame(std::vector<unsigned char> pixels, const std::string& name) {
+    const char* demoDir = getenv("ONETAP_DEMO_DIR");
+    const std::string out = (demoDir && *demoDir ? std::string(demoDir) : m_dir) + "/" + name;
+    CCImage frame;
+    ASSERT_TRUE(frame.initWithImageData(pixels.data(), (int)pixels.size(), CCImage::kFmtRawData, kFrameW,
+                                        kFrameH, 8))
+        << out;
+    ASSERT_TRUE(frame.saveToFile(out.c_str(), true)) << out;
+}
+
+void DemoSceneTest::saveComparison(const std::vector<unsigned char>& software, int levels,
+                                   const std::string& name) {
+    saveFrame(software, name + "_software.png");
+    saveFrame(m_pixels, name + "_gl.png");
+    saveFrame(differencePicture(software, m_pixels, levels), name + "_diff.png");
+}
 
 void DemoSceneTest::drawScaledImages() {
     CCDirector* director = CCDirector::sharedDirector();
@@ -186,12 +229,8 @@
     drawDemoScene();
     ASSERT_FALSE(HasFatalFailure());
 
-    const char* demoDir = getenv("ONETAP_DEMO_DIR");
-    std::string out = (demoDir && *demoDir ? std::string(demoDir) : m_dir) + "/demo_scene.png";
-    CCImage frame;
-    ASSERT_TRUE(frame.initWithImageData(m_pixels.data(), (int)m_pixels.size(), CCImage::kFmtRawData, kFrameW,
-                                        kFrameH, 8));
-    ASSERT_TRUE(frame.saveToFile(out.c_str(), true));
+    saveFrame(m_pixels, "demo_scene.png");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Background, the first (red) square, and a dark title pixel somewhere in the title's band.
     EXPECT_RGB_NEAR(frameAt(5, 240), 236, 240, 241);
@@ -206,6 +245,16 @@
     EXPECT_TRUE(titleInk);
 }
 
+// A difference of exactly the threshold is neither counted nor marked, and red in the frame itself is
+// not taken for a mark.
+TEST_F(DemoSceneTest, DifferencePictureMarksTheCountedPixels) {
+    const std::vector<unsigned char> a = {100, 100, 100, 255, 100, 100, 100, 255, 255, 0, 0, 255};
+    const std::vector<unsigned char> b = {100, 108, 100, 255, 100, 100, 91, 255, 255, 0, 0, 255};
+    const std::vector<unsigned char> expected = {217, 217, 217, 255, 255, 0, 0, 255, 255, 192, 192, 255};
+    EXPECT_EQ(differingPixels(a, b, 8), 1u);
+    EXPECT_EQ(differencePicture(a, b, 8), expected);
+}
+
 // The software renderer (the headless default) against the offscreen GL renderer, where there is one:
 // premultiplied images, scaled and rotated sprites, labels and blended particles come out nearly the
 // same. Edges of rotated shapes and of nearest-sampled rotated images account for what differs.
@@ -217,7 +266,9 @@
     if (!gl)
         GTEST_SKIP() << "no GL renderer here";
 
-    const size_t differing = differingPixels(software, m_pixels, 8), pixels = software.size() / 4;
+    const int levels = 8;
+    saveComparison(software, levels, "demo_scene"); // before the check, to look at when it fails
+    const size_t differing = differingPixels(software, m_pixels, levels), pixels = software.size() / 4;
     const double share = (double)differing / (double)pixels;
     std::printf("demo scene: %.2f %% of pixels differ by more than 8 levels\n", share * 100);
     EXPECT_LT(share, 0.02);
@@ -238,7 +289,9 @@
     const std::vector<unsigned char> background =
         render_test::fillPixels(kFrameW, kFrameH, [](int, int) { return kPlainBackground; });
     const size_t covered = differingPixels(m_pixels, background, 2);
-    const size_t differing = differingPixels(software, m_pixels, 15);
+    const int levels = 15;
+    saveComparison(software, levels, "scaled_images"); // before the checks, to look at when they fail
+    const size_t differing = differingPixels(software, m_pixels, levels);
     ASSERT_GT(covered, 10000u);
     const double share = (double)differing / (double)covered;
     std::printf("scaled images: %.2f %% of their pixels differ by more than 15 levels\n", share * 100);
